The column layout tests cover order and a few widths, but the layout a grid saves in its INI section also includes which columns are hidden, and no test checks that. A hidden column could reappear after a restore or a rebind unnoticed. Please cover hidden columns in the round trip, the rebind and the missing or unreadable section case, where widths should be checked as well. Also cover saving twice to one section, two sections holding different layouts in one file, and resetting a grid whose restored layout hides a column. Only tests should change.

The layout that saveColumnsLayout writes has three parts: DBGridEh declares it as order, widths and hidden columns. The fixture's arrange touches only two of them. It moves Flag to the first visual position and sets Name to 140 and N to 33, but it never hides a column. Every test that relies on arrange is therefore silent about the third part.

That silence is easy to miss because visualFields also says nothing about it. It walks the header by visual position, and a hidden section still counts and still has a logical index. A grid with Stamp hidden and a grid with Stamp shown give the same list of field names, so comparing those lists cannot reveal a column that comes back by mistake.

A concrete input shows the gap. Suppose a restore loses the hidden state but keeps order and widths. If the first grid hides Stamp, the present round trip compares the order, sees Flag first, finds 140 and 33, and passes. With the new checks, hiddenFields(second) would be an empty list where {"Stamp"} is expected, and the test would fail at that line.

The natural place to introduce the hidden column is arrange itself, because its purpose is to produce a layout unlike the default. I hide Stamp there through setColumnShown, the grid's own call for this, rather than going to the header directly. Stamp sits between other columns, so its position in the saved order is exercised too. I do it before the two setColumnWidth calls, so the widths the tests expect are the last thing arrange sets.

To read the state back I need two small helpers next to visualFields. hiddenFields returns the names of the hidden columns in model order, and columnWidths returns the width of each model column. Names make a failure readable, and a list of widths lets a test compare the whole grid instead of a column or two. Both use only QTableView and DBGridEh calls, so nothing outside the tests has to change.

In the round trip I compare hiddenFields(second) with the literal {"Stamp"} rather than with the first grid's answer. If hiding silently did nothing, two empty lists would agree and prove nothing. For the widths I compare the two grids column by column, because the columns arrange does not size should match as well. A hidden section reports width 0 in Qt, so it does not disturb that comparison.

The missing or unreadable section test has a similar weakness. It promises that nothing changes, yet it compares only the order, and the grid it uses is still in its default layout. A restore that reset the grid to its defaults would pass, and so would one that applied a width without moving a column.

I therefore give that grid a layout of its own first: Stamp hidden and Flag at width 45. I do not call arrange here, because arrange puts Flag first, and the second case's text is Column0=Flag,70. With Flag already in the first position, applying that entry would leave the order as it was, and the existing order check would lose its point.

Taking that second case with values, the Count is "many", so the entry must be ignored. Today, if the restore applied only the 70 and left the order alone, the comparison of visualFields with before would still hold. With the new lines the widths recorded before the restore contain 45 for Flag, so a 70 afterwards makes columnWidths(g) differ from widths. The failure message still carries the text of the case.

Saving twice into one section is ordinary use: the user changes the layout again and the grid saves it again. The existing check that stale keys vanish works with keys written by hand, so I want one with two real layouts. I add rearrange as a counterpart to arrange. It puts SDate first, shows Stamp, hides KindName and sets Name to 90, so it changes the order, the hidden column and one width. After the second save, a fresh grid must have SDate first, only KindName hidden and Name at 90.

Two sections in one file are the other everyday arrangement. The present test shows that saving Sat leaves a Tp entry alone, but it never restores both. I save an arranged grid under Sat and a rearranged one under Tp, then restore each into its own grid. Neither layout is the default, so a restore that does nothing fails for both, and so does one that reads the wrong section. Name is 140 in one and 90 in the other, and the hidden columns are Stamp and KindName respectively.

The last new case covers the way back from a restored layout. DBGridEh describes resetColumnsLayout as giving the default layout with every column shown and fitted again. I restore a layout with Stamp hidden, assert that it really is hidden, reset, and expect no hidden columns. I do not pin exact widths after the reset, since those depend on fitting and on the font.

These tests save and restore several times, so the fixture gets short save and restore methods that open a QSettings on ini() and let it go out of scope. Each save is then finished before the next reader opens the file, the same effect as the block scope in the round trip. I considered holding one QSettings for a whole test, but then the restore could be served from values that never reached the file.

For the rebind test I only extend the final checks: N must still be 33 and Stamp must still be hidden, next to the order and the 140 for Name. I deliberately assert nothing about the INI text that marks a hidden column, because the behaviour is what matters here and the key format is the grid's own business. I expect the grid to meet all of these checks as it stands, given what its header promises, though running the suite still has to confirm it. The opening comment must name hidden columns too, or it would understate what the tests now cover.

@@ -1,9 +1,9 @@
 /*
- * Checks that a grid's column order and widths survive a save to an INI section and a restore into
- * another grid, and how a restore treats damaged or missing data. It also checks that rebinding
- * the table keeps the layout, and that incremental search starts over after a pause. The fixture's
- * arrange gives a grid a layout unlike the default, so a real round trip can be told apart from no
- * restore at all.
+ * Checks that a grid's column order, widths and hidden columns survive a save to an INI section
+ * and a restore into another grid, and how a restore treats damaged or missing data. It also checks
+ * that rebinding the table keeps the layout, and that incremental search starts over after a pause.
+ * The fixture's arrange and rearrange give a grid two layouts unlike the default and unlike each
+ * other, so a real round trip can be told apart from no restore at all.
  */
 #include "GridTestTable.h"
 
@@ -29,6 +29,27 @@
     for (int v = 0; v < g.horizontalHeader()->count(); ++v)
         fields << QString::fromLatin1(g.columnFieldName(g.horizontalHeader()->logicalIndex(v)));
     return fields;
+}
+
+// Field names of the hidden columns, in model order. visualFields lists hidden columns like any
+// other, so it cannot tell them apart.
+QStringList hiddenFields(DBGridEh& g)
+{
+    QStringList fields;
+    for (int c = 0; c < g.model()->columnCount(); ++c) {
+        if (g.isColumnHidden(c))
+            fields << QString::fromLatin1(g.columnFieldName(c));
+    }
+    return fields;
+}
+
+// The width of every model column; a hidden one has width 0.
+QList<int> columnWidths(DBGridEh& g)
+{
+    QList<int> widths;
+    for (int c = 0; c < g.model()->columnCount(); ++c)
+        widths << g.columnWidth(c);
+    return widths;
 }
 
 class ColumnLayoutTest : public ::testing::Test {
@@ -44,8 +65,31 @@
         QHeaderView* h = g.horizontalHeader();
         // Moves Flag from wherever it stands to the leftmost visual position.
         h->moveSection(h->visualIndex(g.columnOfField("Flag")), 0);
+        g.setColumnShown(g.columnOfField("Stamp"), false);
         g.setColumnWidth(g.columnOfField("Name"), 140);
         g.setColumnWidth(g.columnOfField("N"), 33);
+    }
+
+    // A second layout, with another first column, another hidden column and another width of Name.
+    void rearrange(DBGridEh& g)
+    {
+        QHeaderView* h = g.horizontalHeader();
+        h->moveSection(h->visualIndex(g.columnOfField("SDate")), 0);
+        g.setColumnShown(g.columnOfField("Stamp"), true);
+        g.setColumnShown(g.columnOfField("KindName"), false);
+        g.setColumnWidth(g.columnOfField("Name"), 90);
+    }
+
+    // Each call opens the file anew, so a restore reads what an earlier save has finished writing.
+    void save(const DBGridEh& g, const QString& section) const
+    {
+        QSettings s(ini(), QSettings::IniFormat);
+        g.saveColumnsLayout(s, section);
+    }
+    void restore(DBGridEh& g, const QString& section) const
+    {
+        QSettings s(ini(), QSettings::IniFormat);
+        g.restoreColumnsLayout(s, section);
     }
 };
 
@@ -66,6 +110,8 @@
     EXPECT_EQ(visualFields(second).first(), "Flag");
     EXPECT_EQ(second.columnWidth(second.columnOfField("Name")), 140);
     EXPECT_EQ(second.columnWidth(second.columnOfField("N")), 33);
+    EXPECT_EQ(columnWidths(second), columnWidths(first));
+    EXPECT_EQ(hiddenFields(second), QStringList{"Stamp"});
 }
 
 TEST_F(ColumnLayoutTest, SavingReplacesTheWholeSectionAndNothingElse)
@@ -86,6 +132,63 @@
     EXPECT_FALSE(s.contains("Sat/Stale"));
     EXPECT_FALSE(s.contains("Sat/Column40"));
     EXPECT_EQ(s.value("Tp/Column0").toStringList().join(','), "Freq,50");
+}
+
+TEST_F(ColumnLayoutTest, SavingAgainStoresTheLaterLayout)
+{
+    DBGridEh first;
+    first.setDataSource(&t.source);
+    arrange(first);
+    save(first, "Sat");
+    rearrange(first);
+    save(first, "Sat");
+    DBGridEh second;
+    second.setDataSource(&t.source);
+    restore(second, "Sat");
+    EXPECT_EQ(visualFields(second), visualFields(first));
+    EXPECT_EQ(visualFields(second).first(), "SDate");
+    // Stamp was hidden in the first save only.
+    EXPECT_EQ(hiddenFields(second), QStringList{"KindName"});
+    EXPECT_EQ(second.columnWidth(second.columnOfField("Name")), 90);
+}
+
+TEST_F(ColumnLayoutTest, TwoSectionsKeepTheirOwnLayouts)
+{
+    DBGridEh arranged;
+    arranged.setDataSource(&t.source);
+    arrange(arranged);
+    save(arranged, "Sat");
+    DBGridEh rearranged;
+    rearranged.setDataSource(&t.source);
+    rearrange(rearranged);
+    save(rearranged, "Tp");
+    // Neither layout is the default, so a restore that did nothing would fail for both.
+    DBGridEh sat;
+    sat.setDataSource(&t.source);
+    restore(sat, "Sat");
+    DBGridEh tp;
+    tp.setDataSource(&t.source);
+    restore(tp, "Tp");
+    EXPECT_EQ(visualFields(sat), visualFields(arranged));
+    EXPECT_EQ(hiddenFields(sat), QStringList{"Stamp"});
+    EXPECT_EQ(sat.columnWidth(sat.columnOfField("Name")), 140);
+    EXPECT_EQ(visualFields(tp), visualFields(rearranged));
+    EXPECT_EQ(hiddenFields(tp), QStringList{"KindName"});
+    EXPECT_EQ(tp.columnWidth(tp.columnOfField("Name")), 90);
+}
+
+TEST_F(ColumnLayoutTest, ResetShowsAColumnTheRestoreHid)
+{
+    DBGridEh first;
+    first.setDataSource(&t.source);
+    arrange(first);
+    save(first, "Sat");
+    DBGridEh second;
+    second.setDataSource(&t.source);
+    restore(second, "Sat");
+    ASSERT_EQ(hiddenFields(second), QStringList{"Stamp"});
+    second.resetColumnsLayout();
+    EXPECT_TRUE(hiddenFields(second).isEmpty());
 }
 
 TEST_F(ColumnLayoutTest, DamagedSectionIsUsedAsFarAsItParses)
@@ -131,10 +234,16 @@
         f.close();
         DBGridEh g;
         g.setDataSource(&t.source);
+        // Not the default layout, so a fall back to the default would show. Flag is not moved to
+        // the front, or applying the second case's Column0 would leave the order as it was.
+        g.setColumnShown(g.columnOfField("Stamp"), false);
+        g.setColumnWidth(g.columnOfField("Flag"), 45);
         const QStringList before = visualFields(g);
-        QSettings s(ini(), QSettings::IniFormat);
-        g.restoreColumnsLayout(s, "Sat");
+        const QList<int> widths = columnWidths(g);
+        restore(g, "Sat");
         EXPECT_EQ(visualFields(g), before) << text;
+        EXPECT_EQ(columnWidths(g), widths) << text;
+        EXPECT_EQ(hiddenFields(g), QStringList{"Stamp"}) << text;
     }
 }
 
@@ -151,6 +260,8 @@
     t.source.setDataSet(&t.table);
     EXPECT_EQ(visualFields(g), order);
     EXPECT_EQ(g.columnWidth(g.columnOfField("Name")), 140);
+    EXPECT_EQ(g.columnWidth(g.columnOfField("N")), 33);
+    EXPECT_EQ(hiddenFields(g), QStringList{"Stamp"});
 }
 
 TEST(IncrementalSearchTest, APauseStartsANewSearch)
